The project check reports a requested package that has no lock entry, but it does not compare the requested range with the version that is locked. A project that requests `^2.0.0` of a package while its lock holds 1.4.0 gets no line about that, although the check is meant to tell where requests and lock disagree. Please report a locked version that does not fit its request, with the advice to run `kpm resolve`, and report a locked package whose requested version text is not a range. The existing lines should keep their wording and order.

The loop over `manifest->dependencies` in `check_project` asks one question of each request: does `manifest->locked.find(name)` return a null pointer? If it does, the user reads that the package is requested but not locked. The binding `request` is never used, so the range that the user wrote plays no part in the result. The header describes the result of `check_project` as one line per disagreement between requests, lock, Packages folder and Unity's manifest, and empty when the project is consistent. A lock entry outside the requested range is such a disagreement, and this loop passes over it.

Take a request for `com.example.lib` with the version `^2.0.0` and a lock entry at 1.4.0. Today `find` returns a pointer, the condition is false, and the loop adds nothing. With the new comparison the user reads "com.example.lib is requested as `^2.0.0` but 1.4.0 is locked; run `kpm resolve`". A project can probably get into this state when someone edits the request by hand, or when a merge takes the request from one branch and the lock from another.

I give the requests a function of their own, `check_requests`, beside `check_locked` and `check_external`. Growing the loop inside `check_project` would also work, but that function otherwise loads its inputs and hands them to helpers, and the request check now has three outcomes instead of one. The other candidate is `check_locked`, but it goes through locked names, so it cannot find a request without a lock entry. Keeping both questions about a request in one place also makes it easy to give at most one line per request.

The order of the tests matters. The missing lock entry comes first and ends the work for that request, so a package that is not locked still gets exactly the line it gets today, even if its range is also unreadable. Only then do I parse `request.version`. If `parse_range` gives nothing, the line says that the text is not a range, in the same words that `check_external` uses for external dependencies. For a locked package requested as `newest`, the present loop says nothing, while the new one gives "com.example.lib is requested as `newest`, which is not a range". I leave the `kpm resolve` advice off that line, because the user has to correct the text first.

The comparison itself already exists in `check_external`: parse the version, treat one that does not parse as a match, and call `satisfies` with `true` so that pre-releases are included. I move that rule into a small function, `fits`, and use it in both places, since two copies could drift apart. The external check keeps its behaviour: its old condition was a parsed version that does not satisfy the range, and `!fits(...)` is true in exactly that case.

Passing `true` for pre-releases is a deliberate choice here too. With a request of `^1.4.0` and 1.5.0-beta.1 locked, npm's stricter matching would refuse the version, because the range names no pre-release of 1.5.0. The check would then complain about a lock that may have been chosen on purpose. I have not confirmed how the resolver treats pre-releases, so the lenient side is safer: it avoids telling the user to resolve again when that might change nothing.

The call to `check_requests` stands where the loop stood, before `check_locked` and `check_external`. The existing lines therefore keep their relative order, and the new ones appear among the request lines at the front. Both the `kpm` projects command and the app's project queries call `check_project`, so both receive the additional lines without any change to the return type. A project that came back empty before can now give a line, which is the intended difference.

A test should pin down the `^2.0.0` against 1.4.0 case with its full text, and a fitting pair such as `^1.0.0` with 1.4.0 that gives no request line. It should also cover a locked package with an unreadable range, and an unlocked package with an unreadable range that still gives only the "not locked" line. A pre-release inside the range, such as the 1.5.0-beta.1 example, deserves a case as well, because changing the flag passed to `satisfies` would otherwise go unnoticed.

@@ -18,6 +18,13 @@
 namespace {
 
 using Installed = records::OrderedMap<manifest::PackageManifest>;
+
+// Whether a version text fits a range, pre-releases included. A path or URL instead of a version
+// cannot be checked; it counts as a match.
+bool fits(const semver::Range& range, const std::string& version_text) {
+  const auto version = semver::parse_version(version_text);
+  return !version || range.satisfies(*version, true);
+}
 
 // The folder tests form a chain, so a package gets at most one line from them. With 1.4.0 locked
 // and 1.3.0 in the folder, only the version mismatch is told, and the Unity requirement of the
@@ -54,6 +61,27 @@
   }
 }
 
+// Each request yields at most one line: it is not locked, its range is unreadable, or the locked
+// version does not fit. A requested package missing from the lock is caught here, because
+// check_locked goes through locked names only.
+void check_requests(std::vector<std::string>& lines, const project::ProjectManifest& manifest) {
+  for (const auto& [name, request] : manifest.dependencies) {
+    const project::LockedPackage* locked = manifest.locked.find(name);
+    if (locked == nullptr) {
+      lines.push_back(fmt::format("{} is requested but not locked; run `kpm resolve`", name));
+      // Without a lock entry there is nothing to compare the range with.
+      continue;
+    }
+    const auto range = semver::parse_range(request.version);
+    if (!range) {
+      lines.push_back(fmt::format("{} is requested as `{}`, which is not a range", name, request.version));
+    } else if (!fits(*range, locked->version)) {
+      lines.push_back(fmt::format("{} is requested as `{}` but {} is locked; run `kpm resolve`", name, request.version,
+                                  locked->version));
+    }
+  }
+}
+
 // Looks at what installed packages expect but KPM does not install. Each dependency yields at most
 // one line: its range is unreadable, it is absent, or its version does not fit.
 void check_external(std::vector<std::string>& lines, const project::UnityManifest& unity, const Installed& installed) {
@@ -80,9 +108,7 @@
             dependency, range_text));
         continue;
       }
-      // A path or URL instead of a version cannot be checked; it counts as a match.
-      const auto version = semver::parse_version(*found);
-      if (version && !range->satisfies(*version, true)) {
+      if (!fits(*range, *found)) {
         lines.push_back(fmt::format("{} needs {} `{}`; the project has {}", package, dependency, range_text, *found));
       }
     }
@@ -107,13 +133,7 @@
   const Installed installed = project::installed_packages(project);
 
   std::vector<std::string> lines;
-  for (const auto& [name, request] : manifest->dependencies) {
-    // A requested package missing from the lock is caught here, because check_locked goes through
-    // locked names only.
-    if (manifest->locked.find(name) == nullptr) {
-      lines.push_back(fmt::format("{} is requested but not locked; run `kpm resolve`", name));
-    }
-  }
+  check_requests(lines, *manifest);
   check_locked(lines, *manifest, *unity, editor, installed);
   check_external(lines, *unity, installed);
   return lines;
